The test for a serial line where nobody answers checks only the exit code, the Comm Failure text and the time taken. It should also show that the call went out on the configured line, that a key clears the message, and that no location data is stored. Otherwise a call that never reaches the device could pass.

The silent-line test opens a `PseudoTerminal`, names its device for COM1 and expects "Comm Failure! Check 'Communicate Parameters'." in `failure.txt`. That message alone does not tell a line that stays silent from a line that is never used. If the COM1 setting were ignored, the package could probably show the same text, and the test would still pass. The script also presses Space after the failure dump, but nothing records what that key does.

The pseudo-terminal already offers the evidence I need. Both its sides stay open for the life of `line`, so whatever the package writes to the device can be read from the controlling side after the run, and `read_available()` never waits. I only require that something was sent. The exact identify bytes belong to the protocol, and pinning them here would tie this end-to-end test to details it does not need. That the package sends first is an inference: an analyzer on a pseudo-terminal probably has no other way to notice a call. The comment saying that nobody reads the line has to change, because the test itself now reads it once the run is over.

For the key, a second screen dump directly after Space should no longer contain "Comm Failure!". `read_text` gives an empty string for a missing file, so an absence check alone would pass if `after.txt` were never written. I therefore also require that dump to be non-empty. Finally, `433DAT/INDX0001.DTA` must not exist, since no data arrived from which a location could be made.

Take a package that fails without writing to the device: `read_available()` returns an empty vector. The present checks accept that run as long as the message appears in time, while the new check fails and names the device path. If the package sends even one byte, the vector has size 1 and the check passes.

@@ -91,7 +91,8 @@
 }
 
 TEST_F(SerialSessionRun, NobodyAnsweringEndsInCommFailureWithinSecondsOnTheVirtualClock) {
-  // A line nobody reads or answers: the 3 identify waits of 7 s each pass in virtual time.
+  // A line nobody answers: the 3 identify waits of 7 s each pass in virtual time. What the
+  // package sends stays unread on the controlling side until the run is over.
   auto line = qvr::platform::PseudoTerminal::open();
   ASSERT_TRUE(line.ok()) << line.error();
   use_com1(line->device_path());
@@ -101,6 +102,7 @@
 wait 60
 dump failure.txt
 Space
+dump after.txt
 Alt-X
 type "y"
 )",
@@ -109,6 +111,15 @@
   EXPECT_TRUE(has(dump("failure.txt"), "Comm Failure! Check 'Communicate Parameters'."))
       << dump("failure.txt");
   EXPECT_LT(seconds, 10.0);
+  // The call did go out on this line; a COM1 setting that is ignored would fail here.
+  EXPECT_FALSE(line->read_available().empty())
+      << "nothing was sent to " << line->device_path();
+  // The key ended the failure prompt (a missing dump reads as empty, so that is checked too).
+  const std::string after = dump("after.txt");
+  EXPECT_FALSE(after.empty());
+  EXPECT_FALSE(has(after, "Comm Failure!")) << after;
+  // No data came, so no location was stored.
+  EXPECT_FALSE(fs::exists(directory_ / "433DAT" / "INDX0001.DTA"));
 }
 
 }  // namespace
